The tests for the simulated line should cover exchanges that overlap. The opening comment says that requests and replies each queue on their own wire, but no case has one wire busy while the other is used. A clock that made a request wait for a reply still going out would go unnoticed, and the simulator would then report wrong times to a master that sends ahead. We want cases for a request during a reply, a reply during a later request, and two requests written together, plus a sent reply on an unpaced line.

The opening comment promises that requests and replies are each queued behind the one before them on their own wire. That promise has two halves: there is a queue on each wire, and the queues are separate. The slots request_waits_for_the_one_before and reply_waits_for_delay_and_previous_reply are each named for one queue, and no slot is named for the separation. Wire_clock keeps one free time for the master's line and another for the instrument's line, so separation is clearly intended, but it should be pinned down by a test.

The mistake I have in mind is a single free time shared by both directions. It is an easy simplification to make, because on a strict request and reply exchange the two models give the same times. They differ when a request arrives while a reply is still going out, or when a second request is still coming in as the reply to the first falls due. The new cases therefore have to create exactly those overlaps.

For the first overlap I record a reply of 513 characters starting at 0 on a clock with 19200 baud and a 20 ms delay. It occupies the instrument's wire until 267,187,500 ns. A request of 9 characters arriving at 10 ms must end at 14,687,500 ns, because its own wire is idle. With a shared free time it would end at 271,875,000 ns instead. The same case then asks when the reply to that request starts, and the answer is 267,187,500 ns, because that reply does queue behind the one going out. The two checks together show that the reply was recorded and that it delays only the right wire.

The second overlap goes the other way. A request of 9 characters arriving at 0 ends at 4,687,500 ns, and a request of 513 characters written at 1 ms follows it and ends at 271,875,000 ns. The first reply is due at 24,687,500 ns, in the middle of the second request, and it must start then. I also check that this start lies before the end of the second request. Otherwise a later change to the lengths could remove the overlap and leave a test that proves nothing.

The third case is a complete pair of exchanges, with two 9-character requests written together at 0. The second request ends at 9,375,000 ns, so its reply is due at 29,375,000 ns at the earliest. What happens next depends on the length of the first reply, so this case suits a data table. If the first reply is one character long, it is over at 25,208,333 ns and the response delay decides: the second reply starts at 29,375,000 ns. If it is 513 characters long, it is over at 291,875,000 ns, and the second reply starts then.

I write the expected start times in the table as numbers and do not compute them in the test from duration and a maximum. Computing them would repeat the probable arithmetic of the class, and a shared misunderstanding would pass. The lengths 9 and 513 are awkward to read when repeated across several cases, so they become the constants Status_request and Longest_frame next to Ms. I make them int because the table column is int, and they convert to the std::size_t parameters without trouble.

The unpaced case has a related gap. It checks request_end, reply_start and character_end at baud 0, but it never calls reply_sent, so it does not show that a recorded reply leaves the wire free immediately. After a reply of 513 characters recorded at 8 ms, a request that ended at 3 ms must still get 8 ms from the 5 ms delay. A request of 513 characters arriving at 4 ms must end at 4 ms.

I considered putting the overlap checks into the two existing queueing cases. That would save some set-up, but each of those names describes one rule, and a failure there would then point to the wrong one. Separate slots report directly which direction of the separation is broken.

The cases use only calls that Wire_clock already declares, and they work with times passed in as arguments, so they neither sleep nor read the real clock. The expected values are all integer nanoseconds and can be compared exactly. The opening comment should also state the separation explicitly, since the file now tests it.

@@ -1,5 +1,6 @@
 // The simulator's model of line time: 10 bits a character, requests and replies each queued
-// behind the one before them on their own wire.
+// behind the one before them on their own wire. Both wires can be busy at once: a reply going
+// out delays no request, nor does a request delay the reply to an earlier one.
 
 #include <QTest>
 
@@ -12,6 +13,10 @@
 
 constexpr Nanos Ms = 1'000'000;
 
+// Lengths in characters.
+constexpr int Status_request = 9;
+constexpr int Longest_frame = 513;
+
 } // namespace
 
 class Wire_clock_test : public QObject {
@@ -21,6 +26,10 @@
     void character_times();
     void request_waits_for_the_one_before();
     void reply_waits_for_delay_and_previous_reply();
+    void request_passes_reply_going_out();
+    void reply_passes_request_coming_in();
+    void requests_written_together_data();
+    void requests_written_together();
     void unpaced_line_takes_no_time();
 };
 
@@ -64,11 +73,52 @@
     QCOMPARE(clock.reply_start(50 * Ms), 70 * Ms);
 }
 
+void Wire_clock_test::request_passes_reply_going_out() {
+    Wire_clock clock(19200, 20);
+    clock.reply_sent(0, Longest_frame);
+    // The reply is still going out, but on the other wire.
+    const Nanos end = clock.request_end(10 * Ms, Status_request);
+    QCOMPARE(end, 10 * Ms + 4'687'500);
+    // The reply to this request does wait for the one going out.
+    QCOMPARE(clock.reply_start(end), Nanos(267'187'500));
+}
+
+void Wire_clock_test::reply_passes_request_coming_in() {
+    Wire_clock clock(19200, 20);
+    const Nanos first_end = clock.request_end(0, Status_request);
+    const Nanos second_end = clock.request_end(1 * Ms, Longest_frame);
+    const Nanos reply = clock.reply_start(first_end);
+    QCOMPARE(reply, Nanos(24'687'500));
+    // Otherwise the two would not overlap and the case would show nothing.
+    QVERIFY(reply < second_end);
+}
+
+void Wire_clock_test::requests_written_together_data() {
+    QTest::addColumn<int>("reply_length");
+    QTest::addColumn<qint64>("second_reply");
+    QTest::newRow("short first reply: the delay decides") << 1 << qint64(29'375'000);
+    QTest::newRow("long first reply: its end decides") << Longest_frame << qint64(291'875'000);
+}
+
+void Wire_clock_test::requests_written_together() {
+    QFETCH(int, reply_length);
+    QFETCH(qint64, second_reply);
+    Wire_clock clock(19200, 20);
+    const Nanos first_end = clock.request_end(0, Status_request);
+    const Nanos second_end = clock.request_end(0, Status_request);
+    clock.reply_sent(clock.reply_start(first_end), reply_length);
+    QCOMPARE(clock.reply_start(second_end), second_reply);
+}
+
 void Wire_clock_test::unpaced_line_takes_no_time() {
     Wire_clock clock(0, 5);
     QCOMPARE(clock.request_end(3 * Ms, 17), 3 * Ms);
     QCOMPARE(clock.reply_start(3 * Ms), 8 * Ms);
     QCOMPARE(clock.character_end(8 * Ms, 10), 8 * Ms);
+    // Even the longest reply leaves the line free at once.
+    clock.reply_sent(8 * Ms, Longest_frame);
+    QCOMPARE(clock.reply_start(3 * Ms), 8 * Ms);
+    QCOMPARE(clock.request_end(4 * Ms, Longest_frame), 4 * Ms);
 }
 
 QTEST_GUILESS_MAIN(Wire_clock_test)
